When the loaded content differs from the fixture, the failure lists at most 20 differences and then stops without saying so. A rewrite that changed 20 values therefore looks the same as one that changed thousands, and the rest can only be seen by fixing the first ones or altering the test. The failure should say how many differences it left out. Whoever runs the test should also be able to choose how many are listed by setting QUORVEL_CONTENT_DUMP_DIFFERENCES. Without that variable the list still holds the first 20.

The fixture comparison hands `differences` a budget of 20 and prints whatever text comes back. At the top of `differences`, a budget of zero or less returns an empty string straight away, so once 20 differences have been described the rest of the walk produces nothing. The message then ends after its twentieth line, and nothing marks it as cut short. Someone rewriting a template cannot tell whether they are nearly done or have broken every level.

Take two dumps that differ in 50 plain values. Today the failure shows 20 lines of the form "want ..., got ..." and stops, which is exactly what it shows for dumps that differ in 20 values. With the new lines the first case shows the same 20 lines followed by "  and 30 more", while the second case has no such line. With QUORVEL_CONTENT_DUMP_DIFFERENCES=100, the first case lists all 50 and again needs no closing line.

The budget is already nearly the counter I need. If each difference lowers it by one, even after it is spent, a negative value at the end is the number left out. The early return is what prevents this, because it leaves a subtree without looking into it. So I drop that return and let a differing value lower the budget before deciding whether to describe itself. The branches for missing keys, extra keys and list lengths probably spend the budget in that same way already, and the new test checks that they do.

The alternative is a small report object with a limit, a total and the collected text, passed through the recursion in place of the integer. That would read well, but it would touch every branch of the walk for the same result. Simply raising 20 to a larger number is not enough either: a broad change would flood the test output by default, and the list would still end silently at the new number. Keeping 20 as the default and making it adjustable serves both the quick look and the full survey.

The cost is that the walk now covers both dumps completely even after the list is full. I accept that, because a passing run already has to compare everything, so a failing run does comparable work. Nothing beyond the limit is formatted for a differing value, since the function returns before it builds the text. The count is of reported places rather than of single values: two values of different types count once, however much an object on either side holds.

The variable is read with `std::strtol`, which gives 0 for text that does not start with a number and saturates instead of overflowing. Anything not above 0 falls back to 20. This matters because the check passes only when the report is empty. A limit of at least 1 guarantees that any difference produces text, so a mistyped variable cannot hide a mismatch. I cap the value at one million so that it fits an `int` safely, which is far more lines than anyone would read.

Reading the environment stays apart from building the report, so a test can pass a limit directly without changing the process environment. The test uses two small JSON objects with five differences: a changed number, a shorter list, a changed list entry, a missing key and an extra key. With a limit of 20 or of exactly 5 it expects all five lines and no count, which pins the boundary. With a limit of 2 it expects the first two lines and "  and 3 more". Identical inputs must give an empty string even at a limit of 1.

The comment at the top of the file is where people learn how to take a new fixture, so the variable is described there as well. The comment on `differences` also has to explain what a negative budget means, because the count now rests on it. The fixture, the dump and the condition for passing stay as they are; only the text of a failure changes, and only when there are more differences than the limit or the variable is set.

@@ -5,6 +5,9 @@
 //
 // To take a new fixture on purpose (after a change meant to alter the loaded
 // content): scripts/content-dump.sh.
+//
+// A failure lists the first 20 differences and counts the rest; to list the
+// first N instead, set QUORVEL_CONTENT_DUMP_DIFFERENCES=N.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +31,13 @@
   return t.value("kind", "") == "base";
 }
 
-/// The first few differences of two dumps, as JSON pointers with both values.
+/// The first `budget` differences of two dumps, as JSON pointers with both
+/// values. Every difference lowers the budget, described or not: below zero
+/// it tells how many were left out.
 std::string differences(const json& want, const json& got, const std::string& at, int& budget) {
-  if (budget <= 0) return "";
   bool bothNumbers = want.is_number() && got.is_number();
   if ((want.type() != got.type() && !bothNumbers) || (!want.is_structured() && want != got)) {
-    --budget;
+    if (budget-- <= 0) return "";
     return "  " + at + ": want " + want.dump() + ", got " + got.dump() + "\n";
   }
   std::string out;
@@ -57,6 +61,23 @@
   return out;
 }
 
+/// The first `limit` differences of two dumps and the number of further ones;
+/// "" when the dumps are alike.
+std::string differenceReport(const json& want, const json& got, int limit) {
+  int budget = limit;
+  std::string out = differences(want, got, "", budget);
+  if (budget < 0) out += "  and " + std::to_string(-budget) + " more\n";
+  return out;
+}
+
+/// How many differences a failure lists: QUORVEL_CONTENT_DUMP_DIFFERENCES, or
+/// 20 when it is unset or not a number above 0 (a limit of 0 would hide them).
+int listedDifferences() {
+  const char* text = std::getenv("QUORVEL_CONTENT_DUMP_DIFFERENCES");
+  long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? static_cast<int>(std::min(n, 1000000L)) : 20;
+}
+
 TEST(ContentDump, TheLoadedContentMatchesTheFixture) {
   registerGameTypes();
   ContentLibrary lib;
@@ -74,9 +95,19 @@
   std::ifstream in(kFixture);
   ASSERT_TRUE(in) << kFixture << " is missing: take it with scripts/content-dump.sh";
   json want = json::parse(in);
-  int budget = 20;
-  std::string diff = differences(want, dump, "", budget);
+  std::string diff = differenceReport(want, dump, listedDifferences());
   EXPECT_TRUE(diff.empty()) << "the loaded content differs from " << kFixture << ":\n" << diff;
+}
+
+TEST(ContentDump, AFailureListsTheFirstDifferencesAndCountsTheRest) {
+  json want = json::parse(R"({"a": 1, "b": [1, 2, 3], "c": "x"})");
+  json got = json::parse(R"({"a": 2, "b": [1, 5], "d": true})");
+  const std::string first = "  /a: want 1, got 2\n  /b: 3 entries in the fixture, 2 now\n";
+  const std::string rest = "  /b/1: want 2, got 5\n  /c: missing\n  /d: not in the fixture\n";
+  EXPECT_EQ(differenceReport(want, got, 20), first + rest);
+  EXPECT_EQ(differenceReport(want, got, 5), first + rest);
+  EXPECT_EQ(differenceReport(want, got, 2), first + "  and 3 more\n");
+  EXPECT_EQ(differenceReport(want, want, 1), "");
 }
 
 TEST(ContentDump, TheDumpSeesEveryKindOfChange) {
